After start-up the level control can work in a different mode from the one the radio buttons show. If a stored ALC mode belongs to a button that is already checked, loading the settings never passes that mode on. With no stored settings, neither the ALC mode nor the control mode is taken from the buttons. The window may then say that automatic control is off while the recording volume is still turned down. After the settings step, the level control should be in the modes that the checked buttons show, with or without a stored record.

The level controller keeps its ALC mode and control mode itself. It starts in `AlcMode::DownOnly` and `ControlMode::LevelLR`, whatever the window shows. The radio buttons are a separate piece of state, and normally the two meet only when a click handler runs. Start-up is the one moment when nobody has clicked anything, so `optionsladen` has to bring them together.

The view's contract explains why this goes wrong. Checking a radio button that was not checked runs its click handler, but checking one that is already checked does nothing. The load path knows this: its comment says so, and it calls `RadioButton2Click` explicitly to apply the control mode. The ALC group is set through the same kind of `set_checked` call just above, yet nothing follows up for it. The ALC mode therefore reaches the controller only if the stored button happened to be unchecked beforehand.

The other path is weaker still. When there is no storage or no record was loaded, `optionsladen` fills in defaults, ends with `settings_.Prerecord = 0` and returns. The radio buttons keep their state, which is right, but neither mode is applied to the controller. Whether the two agree then depends on the window's initial buttons matching the controller's initial values, and nothing in this function ensures that.

Take a stored record with `ALCMode` 1 and a window in which `RadioButton3` is already checked. Today `kAlc[0]` is `RadioButton3`, `set_checked` finds it checked, no handler runs, and the controller stays in `DownOnly`. It can go on lowering the line's volume while the window says it is off. With the change, the checked button is read back as `AlcMode::Off`, which differs from the controller's mode, so `select_alc_mode(AlcMode::Off)` is called.

For the second case, take no stored record and a window that starts with `RadioButton5` and `RadioButton1` checked. Today the function returns with the controller still in `DownOnly` and `LevelLR`. After the change it reads `RadioButton5` as `AlcMode::UpDown` and selects that mode. It then calls `RadioButton2Click`, which serves either control-mode button and so brings in the level-and-balance mode that `RadioButton1` stands for.

I want the checked button to be the source of truth in both paths. In the load path I could cast `settings_.ALCMode` directly, since that value has just been used to pick the button. The path without a record has no stored mode to trust, though, and its comment says the buttons stay as they are. Reading the buttons gives one rule for both paths: the controller does what the user sees.

Another option is to change the controller's starting modes, or the window's initial buttons, until they match. That would only hide the dependency, because the next change to either side would break it again. It would also do nothing for a loaded record whose button is already checked on a window that starts with other buttons.

I only call `select_alc_mode` when the controller is not already in the wanted mode. In the load path, `set_checked` may just have run the click handler, and selecting the same mode twice serves no purpose. Selecting a mode probably also touches the hold and rise timers, so skipping the redundant call keeps start-up as it is today wherever the two already agree. For the control mode I keep the explicit `RadioButton2Click` and use it in both paths, because that is how the load path already does it.

The mapping between buttons and mode numbers is currently written twice: as two arrays inside `optionsladen`, and as five separate conditions in `collect_settings`. Applying the modes would need it a third time. I move the arrays to the top of the file and add one small template that finds the checked button's mode. `collect_settings` uses it too, so loading, applying and saving rely on the same order. Since the ALC result is cast to `AlcMode`, a `static_assert` states that its values are 1, 2 and 3, in the order of the buttons.

Two details of `collect_settings` have to survive. If no button in a group is checked, the copied record's mode stays, so the template takes a fallback value and returns it in that case. The conditions are also evaluated one after another, so a later checked button wins over an earlier one. A proper radio group never has two buttons checked, but the loop runs to the end rather than stopping at the first match, so the result is the same there as well. The fallback's type decides the return type, which lets the same template serve the stored fields and `AlcMode`.

If no ALC button is checked at start-up, the fallback is the controller's current mode, so nothing is selected. I deliberately don't use `settings_.ALCMode` there, because without a loaded record that field is not set by this function, and casting it to `AlcMode` would rest on a value this path never establishes. I also leave the mode fields of `settings_` alone in that path. Saving collects them from the buttons anyway, so nothing stored changes.

Tests should start from a view whose checked buttons differ from the controller's own defaults. One case loads `ALCMode` 1 with `RadioButton3` already checked and expects `level().alc_mode()` to be `Off`. Another runs without storage, with `RadioButton5` and `RadioButton1` checked, and expects `UpDown` and `LevelBalance`. A third leaves the ALC group unchecked and expects `DownOnly` to remain. Saving should also be checked once per button, so that the shared table is shown to produce the same stored numbers as before.

@@ -4,10 +4,13 @@
  * the Timer1 tick later reads for the meters. Mixer changes arrive through audio2_ and go straight
  * to the level controller. FormCreate must run after construction, because it fills the lists that
  * loading the settings and the handlers depend on. settings_ is shared by reference with the level
- * controller and the recording panel, so it is overwritten in place.
+ * controller and the recording panel, so it is overwritten in place. The level controller starts in
+ * modes of its own; optionsladen brings it to the ones that the radio buttons show, whether or not
+ * stored settings were loaded.
  */
 #include "ondivar/core/form_logic.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "audio/mixer_settings.h"
@@ -20,6 +23,31 @@
 
 // Frames per block for both components: at 44100 Hz, 4096 frames last about 93 ms.
 constexpr std::uint16_t kComponentBlock = 4096;
+
+// The buttons of the two mode groups, in the order of their modes. The modes count from 1, in the
+// stored settings as in AlcMode, so a button's mode is its index here plus 1.
+constexpr Control kAlcButtons[] = {Control::RadioButton3, Control::RadioButton4, Control::RadioButton5};
+constexpr Control kLevelButtons[] = {Control::RadioButton1, Control::RadioButton2};
+
+static_assert(static_cast<int>(AlcMode::Off) == 1 && static_cast<int>(AlcMode::DownOnly) == 2 &&
+              static_cast<int>(AlcMode::UpDown) == 3);
+
+// The mode of the group's checked button, or `otherwise` when none is checked.
+template <class Mode, std::size_t N>
+Mode checked_mode(const FormView& view, const Control (&buttons)[N], Mode otherwise) {
+    Mode mode = otherwise;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (view.checked(buttons[i])) mode = static_cast<Mode>(i + 1);
+    }
+    return mode;
+}
+
+// Puts the ALC mode that the window shows into effect. A level control that is in this mode
+// already, for one because the button's click handler has just run, is left alone.
+void apply_checked_alc_mode(const FormView& view, LevelController& level) {
+    const AlcMode mode = checked_mode(view, kAlcButtons, level.alc_mode());
+    if (mode != level.alc_mode()) level.select_alc_mode(mode);
+}
 
 std::unique_ptr<audio::TAudio> make_recording_component(platform::SoundSystem& sound) {
     auto a = std::make_unique<audio::TAudio>(sound);
@@ -133,7 +161,7 @@
             view_.message_box(notice, "Ondivar");
     }
     // Without storage or a loaded record, only these fields are set; list selections and radio
-    // buttons stay as they are.
+    // buttons stay as they are, and the level control takes on the modes of the checked buttons.
     if (!loaded) {
         settings_.Triggerlevel = 800;
         settings_.Trigger = 0;
@@ -146,6 +174,10 @@
         settings_.max8 = 120;
         settings_.max16 = 32000;
         settings_.Prerecord = 0;
+        // No button was checked from here, so no click handler has told the level control which
+        // modes the window shows.
+        apply_checked_alc_mode(view_, level_);
+        RadioButton2Click();
         return;
     }
     settings_ = *loaded;
@@ -154,14 +186,13 @@
     view_.set_item_index(Control::ComboBox2, settings_.Audiodevice);
     recording_.set_dialog_file_name(settings_.Filename);
     apply_trigger_and_format();
-    static constexpr Control kAlc[] = {Control::RadioButton3, Control::RadioButton4, Control::RadioButton5};
-    static constexpr Control kLevel[] = {Control::RadioButton1, Control::RadioButton2};
     // The stored modes count from 1 and the arrays from 0: ALCMode must be 1 to 3 and Levelmode 1
     // or 2, so ALCMode 3 checks RadioButton5.
-    view_.set_checked(kAlc[settings_.ALCMode - 1], true);
-    view_.set_checked(kLevel[settings_.Levelmode - 1], true);
-    // Checking a button that is already checked runs no click handler, so the control mode is
-    // applied explicitly.
+    view_.set_checked(kAlcButtons[settings_.ALCMode - 1], true);
+    view_.set_checked(kLevelButtons[settings_.Levelmode - 1], true);
+    // Checking a button that is already checked runs no click handler, so the ALC mode and the
+    // control mode are both applied explicitly.
+    apply_checked_alc_mode(view_, level_);
     RadioButton2Click();
 }
 
@@ -175,11 +206,8 @@
     s.Audiodevice = view_.item_index(Control::ComboBox2);
     s.Triggerlevel = view_.position(Control::TrackBar3);
     s.Trigger = view_.checked(Control::CheckBox1) ? 1 : 0;
-    if (view_.checked(Control::RadioButton1)) s.Levelmode = 1;
-    if (view_.checked(Control::RadioButton2)) s.Levelmode = 2;
-    if (view_.checked(Control::RadioButton3)) s.ALCMode = 1;
-    if (view_.checked(Control::RadioButton4)) s.ALCMode = 2;
-    if (view_.checked(Control::RadioButton5)) s.ALCMode = 3;
+    s.Levelmode = checked_mode(view_, kLevelButtons, s.Levelmode);
+    s.ALCMode = checked_mode(view_, kAlcButtons, s.ALCMode);
     // The format is the record settings' own: the recorder's outside captures, and during
     // one the newer choice that it takes on when the capture ends.
     return s;
